While the user drags the watermark marker in the position picker, the marker follows the mouse only inside the round area. As soon as the mouse leaves the circle, the marker freezes at the last point it received, which after a quick movement can be well short of the edge, and it ignores further movement until the mouse comes back in. Positions at the rim are therefore fiddly to reach. A drag that continues outside the circle, on any side of the picker, should keep the marker at the edge in the direction of the mouse. Moving the marker toward a side or corner must give the same positions as today.

The mouse-move branch of HandleCustomMessage calls PlaceMarker only when InsideCircle accepts the mouse point, and it does nothing otherwise. While the mouse is outside, a drag is still in progress, because m_bDragging stays set until WM_LBUTTONUP, but the marker no longer responds. Where it stops depends on which mouse messages happened to arrive before the mouse crossed the edge. A slow drag ends close to the rim, while a quick one can stop well inside it.

A second obstacle is the way the coordinates are read. The handler takes LOWORD and HIWORD as unsigned numbers, and its comment explains that a captured mouse left of or above the picker therefore reads 32768 and more. That is harmless as long as every outside point is rejected. Once an outside point has to supply a direction, however, a mouse just to the left would look like one very far to the right. Both halves therefore have to be converted to std::int16_t before anything is derived from them.

For the edge position, I want the last whole-pixel point on the way from the centre toward the mouse that InsideCircle still accepts. MoveMarkerToward already does this for eight directions: it increases reach while the next point is inside. I generalise that walk to any direction by advancing one pixel per step along the longer of the two offsets and scaling the shorter one with it. The obvious alternative is to multiply the offset by the radius over the distance and round. That puts a mouse straight to the right exactly on the radius, which the strict comparison in InsideCircle refuses, so it would need a correction afterwards. The walk uses the existing test as its only limit and needs no such correction.

Integer division truncates toward zero, so neither offset ever shrinks in magnitude from one step to the next, and the distance from the centre never decreases. The first refused point therefore ends the walk correctly, and mirrored directions give mirrored results. The walk is short as well, since the longer offset grows by one pixel per step and is refused once it reaches the radius. The products stay small too, because the offsets come from 16-bit coordinates and the step count is bounded by the radius.

With a picker range of 68, the centre is (34, 34) and the radius is 34. Take a drag whose mouse moves to (100, 50). At present InsideCircle refuses the point and the marker stays where the previous message left it. With the new code the offset is (66, 16), and the walk accepts (67, 42), whose offset (33, 8) is about 33.96 from the centre. The next step reaches a horizontal offset of 34 and is refused, so the marker is held at (67, 42).

Now take a mouse at (-20, 34), to the left of the picker. At present its x reads as 65516 and the move is ignored. Read as a signed number, it gives the offset (-54, 0), and the walk ends at (1, 34), the leftmost point that a drag inside the circle can also reach. Without the signed conversion, the same movement would send the marker to the right edge, so the two parts have to go in together.

MoveMarkerToward should use the same walk, so that the rule for the edge exists once and a button-like move and a drag cannot drift apart. The picker's helper code calls it with a side or corner, so its results must not change. I keep the Sign calls and the early return for a zero direction. For unit offsets the longer side is 1, and the walk visits the same points as the old loop: (1, 0) still ends at (67, 34), and (1, 1) still ends at (58, 58).

A point inside the circle still goes to PlaceMarker unchanged, so an ordinary drag behaves as before. A mouse exactly on the circle, such as (68, 34), counts as outside and now gives (67, 34). The shared walk also has to cope with a zero offset, which would otherwise divide by zero, so it returns the centre in that case. The press branch reads the same x and y, but a press normally arrives with coordinates inside the window, where signed and unsigned readings agree.

A test should start a drag on the marker, send moves beyond each side, including negative coordinates, and compare the marker with what MoveMarkerToward gives for that side. It should also cover an oblique point such as (100, 50), a return into the circle where the marker follows the mouse again, and a move after WM_LBUTTONUP, which must leave the marker alone. The existing side and corner positions are worth pinning as well, since they now depend on the shared walk.

@@ -1,6 +1,9 @@
 #include "pictrans/windows/watermarkposwnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "pictrans/imageproc.h"
 
@@ -14,8 +17,8 @@
 constexpr int kGrab = 17;
 constexpr int kHold = 8;
 
-// A drag places the marker only while the mouse is strictly inside the
-// circle (the distance taken in single precision).
+// Whether a point is strictly inside the circle (the distance taken in
+// single precision). A drag holds the marker at such points only.
 bool InsideCircle(int x, int y) {
     const float dx = static_cast<float>(x - kCentre);
     const float dy = static_cast<float>(y - kCentre);
@@ -23,6 +26,28 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The last point inside the circle on the way out from the centre in the
+// direction (dx, dy), going one pixel a step along the longer offset; the
+// centre itself for no direction.
+POINT EdgeToward(int dx, int dy) {
+    POINT edge{kCentre, kCentre};
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    if (longer == 0) return edge;
+    for (int step = 1;; ++step) {
+        const int x = kCentre + dx * step / longer;
+        const int y = kCentre + dy * step / longer;
+        if (!InsideCircle(x, y)) return edge;
+        edge = {x, y};
+    }
+}
+
+// The point where a drag with the mouse at (x, y) holds the marker: the
+// mouse itself inside the circle, else the edge in the mouse's direction.
+POINT DragPoint(int x, int y) {
+    if (InsideCircle(x, y)) return {x, y};
+    return EdgeToward(x - kCentre, y - kCentre);
+}
 
 }  // namespace
 
@@ -35,10 +60,10 @@
 
 LRESULT WatermarkposWnd::HandleCustomMessage(UINT msg, WPARAM, LPARAM lParam, BOOL& handled) {
     handled = FALSE;
-    // Client coordinates as unsigned 16-bit numbers: a captured mouse left
-    // of or above the picker reads 32768 and more, far outside the circle.
-    const int x = LOWORD(lParam);
-    const int y = HIWORD(lParam);
+    // Client coordinates as signed 16-bit numbers: a captured mouse left of
+    // or above the picker reads negative, so its direction is right.
+    const int x = static_cast<std::int16_t>(LOWORD(lParam));
+    const int y = static_cast<std::int16_t>(HIWORD(lParam));
     if (msg == WM_LBUTTONDOWN) {
         if (!m_lpMarker) return 0;
         const RECT& r = m_lpMarker->GetPos();
@@ -47,7 +72,8 @@
             win::SetCapture(m_hWnd);
         }
     } else if (msg == WM_MOUSEMOVE && m_bDragging && m_lpMarker) {
-        if (InsideCircle(x, y)) PlaceMarker(x, y);
+        const POINT held = DragPoint(x, y);
+        PlaceMarker(held.x, held.y);
     } else if (msg == WM_LBUTTONUP) {
         m_bDragging = false;
         win::ReleaseCapture();
@@ -65,13 +91,11 @@
     dx = Sign(dx);
     dy = Sign(dy);
     if (!m_lpMarker || (dx == 0 && dy == 0)) return;
-    // The last mouse point on the way out from the centre that a drag still
-    // takes: the middle of the circle's edge for a side, the edge on the
-    // diagonal for a corner. The marker then stands exactly where a drag
-    // could have put it, and a drag goes on from there.
-    int reach = 0;
-    while (InsideCircle(kCentre + (reach + 1) * dx, kCentre + (reach + 1) * dy)) ++reach;
-    PlaceMarker(kCentre + reach * dx, kCentre + reach * dy);
+    // The middle of the circle's edge for a side, the edge on the diagonal
+    // for a corner: exactly where a drag that way holds the marker, and a
+    // drag goes on from there.
+    const POINT edge = EdgeToward(dx, dy);
+    PlaceMarker(edge.x, edge.y);
 }
 
 void WatermarkposWnd::Notify(DuiLib::TNotifyUI& msg) { WindowImplBase::Notify(msg); }
